Interfaces, programs and packages are design units, but the Verilog declaration walk records them less completely than modules. An interface or program that nothing instantiates has no unit declaration and no unit range, and its ports are left out even when ports are requested. A package has no unit range, and it may have no declaration when nothing refers to it. Looking up such a unit, or finding the unit around a line, therefore fails. Record interfaces and programs as modules are recorded, each declared once as a unit. Give each named package with a source position a unit declaration and a unit range.

The walk treats design units unequally. Visit(VeriModule) creates an entry with moduleRefs[&node], and its comment gives the reason: a module with no instantiations must still get a declaration and a unit range. Visit(VeriInterface), Visit(VeriProgram) and Visit(VeriPackage) only call withRange(node), so they walk the children and record block lines. An interface or program therefore enters moduleRefs only when some instantiation leads to it.

That contradicts what the file says about itself. The comment on the second stage describes moduleRefs as holding modules met by the walk plus modules reached through instantiations. A library file containing only interfaces yields no entry there, although its units are as real as any module. The same happens to a testbench program, because a top-level program is normally instantiated by nobody.

Take an interface bus_if on lines 1 to 3 with one input port clk and no instantiation. At present its three lines become a block range and moduleRefs gets no entry, so there is no unit range from 1 to 3, and clk is not recorded as a port. Its name id probably passes through the general identifier overload, because only VeriModuleId is singled out for being ignored. In that case bus_if is declared with kind kOther, like an ordinary name without a declaring node. With the change it has a moduleRefs entry with no references, so the second stage writes it as a unit with the range 1 to 3, and clk is recorded if the request asks for ports.

The simplest way to get there is to forward the interface and program overloads to Visit(VeriModule). Both classes derive from VeriModule, and VisitChildren is virtual, so the right children are still walked. The block range is also still recorded after the descent, as withRange does today. Repeating the entry, descent, range and port steps in two more overloads would work too, but the copies could drift apart, and that kind of drift is the weakness here.

Forwarding alone would leave a second problem. If the name id of an interface sits in idRefs, the first loop of writeDeclarations would write one declaration and the module stage would write another for the same unit. So the first loop has to skip the name ids of interfaces and programs. This also helps an instantiated interface, which probably gets both declarations today.

I keep that skip narrow. isInstantiableUnitId is true for every unit that is not a package, and VeriModule has other derived classes, such as primitives and checkers, whose path through the visitor I do not want to assume. Skipping all of them could drop a declaration that nothing else writes. Testing for VeriInterface and VeriProgram is safe, because walking such a unit now always creates its moduleRefs entry before its name id can be met.

Packages need a different treatment. Their references are names such as the prefix of pkg::name, and those are kept in idRefs, so moving packages to moduleRefs would lose them. The first loop already gives a package the kind kUnit. What is missing is a guaranteed entry and a range. A package name is probably a VeriModuleId, whose overload does nothing, so an unused package would have no entry at all. Creating the entry in Visit(VeriPackage) settles this whichever class the id has, since a second access to the same id returns the same entry.

For the range I use the position of id->declaration rather than that of the id, because the name alone covers one line. A package types_pkg on lines 5 to 9 that nothing uses gets a kUnit declaration and a unit range with start line 5 and end line 9. Today no unit range is written for it. The existing checks for an empty name, a missing line or an unknown file run before this point, so a package without a usable source position still writes nothing.

Readers of the results will notice a few differences. There are more entries in unitRanges, and package ranges come before the ranges of the module stage, because the identifier loop runs first. Interfaces and programs take their place among modules in order of first sight. The declaration of an interface now starts where the unit starts, as a module's does, and not at its name. writeDeclarations runs only when defRef is requested, so a run without it sees only the additional ports, and only if it asked for ports.

A test should analyse an uninstantiated interface, an uninstantiated program and an unused package, and expect exactly one kUnit declaration and one unit range for each, with the right start and end lines. A second case should instantiate the interface and check that one declaration carries that instantiation as its reference. A third should request ports and find those of the interface, provided the database already knows the unit, which probably has to be arranged in the test. A package with references should keep them all.

@@ -1,11 +1,13 @@
 /*
  * Walks a parsed Verilog or SystemVerilog tree through its Visit overloads. Each identifier
- * definition is collected in idRefs with the positions that refer to it, and each module in
- * moduleRefs with its instantiations. Most statement and unit nodes give a block line range, and
- * when the request asks for them, each module's ports go into the database's unit variables. The
- * walk only gathers: writeDeclarations must run after it, grouping both tables and turning every
- * entry into a database Declaration, plus a unit range for each module. Type ids, ANSI ports and
- * data declarations also get their type text and a kind word read from it.
+ * definition is collected in idRefs with the positions that refer to it, and each module,
+ * interface and program in moduleRefs with its instantiations. A package has an idRefs entry even
+ * when nothing refers to it. Most statement and unit nodes give a block line range, and when the
+ * request asks for them, the ports of modules, interfaces and programs go into the database's unit
+ * variables. The walk only gathers: writeDeclarations must run after it, grouping both tables and
+ * turning their entries into database Declarations, plus a unit range for each module, interface,
+ * program and package. Type ids, ANSI ports and data declarations also get their type text and a
+ * kind word read from it.
  */
 #include <string>
 #include <string_view>
@@ -46,6 +48,14 @@
 bool isPackageId(const hdl::VeriIdDef* id) {
     auto* unit = dynamic_cast<const hdl::VeriModule*>(id->declaration);
     return unit && unit->GetId() == id && unit->IsPackage();
+}
+
+// True for the own name id of an interface or a program. The walk may enter such an id in idRefs,
+// but the unit itself always has a moduleRefs entry, which is the one to declare.
+bool isInterfaceOrProgramId(const hdl::VeriIdDef* id) {
+    if (!isInstantiableUnitId(id)) return false;
+    return dynamic_cast<const hdl::VeriInterface*>(id->declaration) ||
+           dynamic_cast<const hdl::VeriProgram*>(id->declaration);
 }
 
 // A typedef and a type parameter read as the type they stand for.
@@ -81,7 +91,8 @@
 }
 
 void HADLVeriAST::Visit(hdl::VeriModule& node) {
-    // Creating the entry here means a module with no instantiations still gets a declaration and a
+    // Interfaces and programs are handed on to this overload, so all of this holds for them too.
+    // Creating the entry here means a unit with no instantiations still gets a declaration and a
     // unit range in writeDeclarations.
     moduleRefs[&node];
     descend(node);
@@ -189,16 +200,26 @@
 void HADLVeriAST::Visit(hdl::VeriWhile& node) { withRange(node); }
 void HADLVeriAST::Visit(hdl::VeriFor& node) { withRange(node); }
 void HADLVeriAST::Visit(hdl::VeriSeqBlock& node) { withRange(node); }
-void HADLVeriAST::Visit(hdl::VeriInterface& node) { withRange(node); }
-void HADLVeriAST::Visit(hdl::VeriProgram& node) { withRange(node); }
+// Interfaces and programs are instantiated and have ports as modules do, so they are recorded
+// the same way.
+void HADLVeriAST::Visit(hdl::VeriInterface& node) { Visit(static_cast<hdl::VeriModule&>(node)); }
+void HADLVeriAST::Visit(hdl::VeriProgram& node) { Visit(static_cast<hdl::VeriModule&>(node)); }
 void HADLVeriAST::Visit(hdl::VeriClass& node) { withRange(node); }
-void HADLVeriAST::Visit(hdl::VeriPackage& node) { withRange(node); }
+
+// A package is referred to by name and not instantiated, so it belongs in idRefs. Creating the
+// entry here keeps a package that nothing refers to.
+void HADLVeriAST::Visit(hdl::VeriPackage& node) {
+    if (hdl::VeriIdDef* id = node.GetId()) idRefs[id];
+    withRange(node);
+}
 
 void HADLVeriAST::writeDeclarations() {
     // Each table is grouped before its entries and refsOf are read.
     idRefs.group();
     for (auto& entry : idRefs.entries()) {
         hdl::VeriIdDef* id = entry.id;
+        // The module stage below declares these, with their instantiations as references.
+        if (isInterfaceOrProgramId(id)) continue;
         const hdl::ColLineFile where = id->Linefile();
         // Ids with no name, no source line or no known file name are not written.
         if (id->Name().empty() || !where.leftLine || !hdl::LineFile::GetFileNameFromId(where.fileId)) continue;
@@ -207,9 +228,16 @@
         decl.fileId = fileId(where.fileId);
         decl.line = where.leftLine;
         decl.startCol = where.leftCol;
-        // Package names are units. Everything else starts as kOther and keeps that kind when no
-        // declaration node was recorded for it.
-        decl.kind = isPackageId(id) ? kUnit : kOther;
+        // Everything but a package starts as kOther and keeps that kind when no declaration node
+        // was recorded for it.
+        decl.kind = kOther;
+        if (isPackageId(id)) {
+            // Package names are units. The unit range takes the lines of the whole package, not
+            // those of its name; the last field is written as 0.
+            decl.kind = kUnit;
+            const hdl::ColLineFile span = id->declaration->Linefile();
+            db->unitRanges.push_back({decl.name, fileId(span.fileId), span.leftLine, span.rightLine, 0});
+        }
         if (hdl::VeriTreeNode* node = entry.extra.decl) {
             std::string text;
             if (isTypeId(id)) text = typeOfTypeId(id);
@@ -229,7 +257,7 @@
             decl.references.push_back({decl.fileId, refs[r].line, refs[r].col});
         db->variables.push_back(std::move(decl));
     }
-    // Holds every module met by Visit(VeriModule), plus modules reached only through
+    // Holds every module, interface and program met by the walk, plus those reached only through
     // instantiations, each with its instantiation nodes.
     moduleRefs.group();
     for (auto& entry : moduleRefs.entries()) {
